Moving quickly between documentation pages does work that nobody sees. When a page's code sections are still being coloured and another page or text replaces it, the worker colours the remaining sections anyway and the result is then thrown away. With many code sections this keeps pool threads busy while the page now shown waits for its own colours. Restyling links also changes the document once per link, after the layout may already exist. Please stop colouring soon after a page is replaced, and make link styling cheaper. Pages that stay shown must look as they do now.

In showPage the colouring job calls DocCodeSections::highlight once with the whole section list, then queues the result to the main thread. Only there does anything ask whether the page still matters: the queued lambda returns if the presenter is gone, if m_generation has moved on or if m_document is null. A superseded job therefore always runs to its end before it is discarded. Highlighting uses one JavaScript engine per section, so that wasted work is heavy, and the node picker, which shows a page as the description of a node kind, makes quick replacement an ordinary case.

Checking once at the start of the job would not help much. When the pool has a free thread, the job starts almost at once, before the reader has moved on. The check has to come between sections, so I pass the sections to highlight one at a time and look at a flag before each of them. Since highlight already spends an engine per section and returns one entry for each, the joined entries should equal those of a single call. I still have to check that it carries no state from one section to the next.

The worker cannot read m_generation for this, because the presenter belongs to the main thread and may be deleted while the job runs. Following a QPointer there would be unsafe for the same reason. What the worker needs is a small atomic value that outlives both sides, so I use a shared std::atomic_bool held by the job and by whoever sets it.

The shown document is the natural owner of the signal. The comment in setDocument says that the previously shown document goes once the view no longer shows it, and the documents are children of the view. Its destroyed signal therefore covers a new page, a plain document and the loss of the view, without a list of running jobs to maintain. If the presenter alone is deleted while its view lives on, the job still finishes and the queued check discards the result, exactly as today.

Take a page with four code sections that is replaced while the second is being coloured. Under the present code all four sections are highlighted, the lambda is queued, and it returns because generation no longer matches. With the change the second section completes, the check before the third finds the flag set, and the job ends after two sections without queuing anything. If the page stays, all four entries reach DocCodeSections::apply in the same order as before.

A race remains at the end: the document can be deleted after the last check. The colours are then queued as they are now, and the existing test on self, m_generation and m_document rejects them. For that reason the flag only saves work, and the main thread still decides whether colours are applied. A relaxed load is enough, because no other data depends on the flag.

The link styling wastes work on the main thread. styleLinks merges the link format into each link separately, so a page with twelve links makes twelve changes that Qt reports one by one. It also runs after LineAttachment::registerWith, which lets the document's layout draw the separator lines and so probably creates that layout. Each merge can then cause layout work on a page that is not shown yet. One edit block around the loop turns the twelve reports into one, and styling the links before the registration means there is probably no layout to update at that point. The positions were collected beforehand and a format change moves no text, so the same ranges get the same format.

A test should show a page with several sections, replace it at once, and check that pageHighlighted is emitted only for the page that stays and that isHighlightPending ends false. Another should compare the character formats of a coloured page with those from a single highlight call over all its sections. A third should set a link font and check the font, colour and missing underline on every link of a page with several links.

@@ -18,6 +18,8 @@
 #include <QTextOption>
 #include <QThreadPool>
 
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,11 +63,32 @@
         }
     }
     QTextCursor cursor(&document);
+    // One edit block: the document reports a single change, however many links there are.
+    cursor.beginEditBlock();
     for (const auto &[position, length] : links) {
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(link);
     }
+    cursor.endEditBlock();
+}
+
+// Colours the sections one by one on the worker thread, since each costs a JavaScript engine.
+// Gives nothing when `abandoned` is set before the last section has been started.
+std::optional<std::vector<std::optional<AttributedText>>>
+highlightUnlessAbandoned(const std::vector<DocumentationHighlightSection> &sections,
+                         const EditorTheme &theme, const QString &fontSize,
+                         const std::atomic_bool &abandoned)
+{
+    std::vector<std::optional<AttributedText>> colours;
+    colours.reserve(sections.size());
+    for (const DocumentationHighlightSection &section : sections) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return std::nullopt;
+        for (auto &coloured : DocCodeSections::highlight({section}, theme, fontSize))
+            colours.push_back(std::move(coloured));
+    }
+    return colours;
 }
 
 void keep(const QString &key, const QTextDocument &document)
@@ -103,9 +126,10 @@
     QTextOption option = document->defaultTextOption();
     option.setTabStopDistance(MarkdownRenderer::listIndent);
     document->setDefaultTextOption(option);
-    LineAttachment::registerWith(document.get());
+    // The links too, before the separator lines are registered with the document's layout.
     if (m_linkFont)
         styleLinks(*document, *m_linkFont);
+    LineAttachment::registerWith(document.get());
     // The view deletes only a document it made itself; ours are its children and the one shown
     // before goes once the view no longer shows it.
     const QPointer<QTextDocument> previous = m_document;
@@ -140,16 +164,22 @@
         return;
     }
     m_highlightPending = true;
+    // The document goes when another one is shown or with the view; nobody takes its colours
+    // after that, so the worker may stop.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(m_document.data(), &QObject::destroyed, [abandoned] { abandoned->store(true); });
     QPointer<DocPagePresenter> self(this);
     QThreadPool::globalInstance()->start(
-        [self, generation, key, sections = std::move(rendered.sections),
+        [self, generation, key, abandoned, sections = std::move(rendered.sections),
          theme = currentEditorTheme(), fontSize = currentFontSizeText()] {
-            auto colours = DocCodeSections::highlight(sections, theme, fontSize);
+            auto colours = highlightUnlessAbandoned(sections, theme, fontSize, *abandoned);
+            if (!colours)
+                return;
             // The presenter may be gone by now: the result goes to the main thread, which alone
             // may look at it.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, generation, key, sections, colours = std::move(colours)] {
+                [self, generation, key, sections, colours = std::move(*colours)] {
                     if (!self || self->m_generation != generation || !self->m_document)
                         return;
                     DocCodeSections::apply(*self->m_document, sections, colours);
